The tests of Kaya's generated pictures can pass on pictures that are wrong. The check that nothing of her is drawn on or below the floor does not notice black pixels there, because the back buffer it looks at is black as well. The check that her attack cells show the swing counts colour hidden in fully transparent texels, and it passes without looking at a cell when a picture has lost its cell grid. Both checks should judge only what a player would see, and a swing picture with the wrong number of cells should fail.

I start with `KayaStandsOnTheFloor`. It draws the standing Kaya, walks the 128 by 128 pixels around her screen centre and remembers the last row with a pixel other than 0xFF000000. It then expects that row to be `sy + 49`, the one just above the floor. The comment over the test promises that nothing of her is drawn on or below the floor.

That promise does not hold for black. `drawStandingKaya` clears the back buffer to 0xFF000000, which is the same value the scan treats as empty. An opaque black texel therefore leaves a pixel that looks exactly as if nothing had been drawn. Dark soles and outlines are ordinary in a character picture, so this blind spot sits right where the test is meant to look.

Take a standing cell whose feet end correctly on row 113, with a stray black line on row 114. Row 114 is 50 below the cell's centre at 64, so it lands on the floor row. Under the present lines the pixels at `sy + 50` read 0xFF000000, the comparison finds no difference, `lowest` stays at `sy + 49` and the test passes. On a white back buffer the same pixels read 0xFF000000 against 0xFFFFFFFF, so the scan reports 50 and the fault shows.

Replacing black by some other single colour would only move the blind spot to that colour. I could pick one that her pictures are unlikely to contain, but the test would then rest on an assumption about the content it is supposed to check. Two backdrops avoid this, because an opaque texel cannot equal black and white at once. A texel that vanishes on one of them shows on the other.

So `drawStandingKaya` takes the backdrop as a parameter, and the scan moves into a helper, `lowestDrawnRow`, that compares with the same backdrop. The helper answers the row relative to her centre, which makes the results of two separate drawings comparable. When no pixel differs it answers -65, one row above the scanned range, so an empty drawing cannot be mistaken for a real row.

On black I keep the exact expectation, now written as 49 relative to the centre instead of `sy + 49`. On white I ask for at most 49, since her lowest row could in principle consist of white texels, and that would be no fault. I also require that something was drawn on white at all, because an upper bound alone would be satisfied by an empty picture.

The white drawing relies on fully transparent texels leaving the backdrop exactly as it was. That is what alpha blending means, and the sprite path probably honours it to the last bit, but a black backdrop would hide a rounding slip there. If one exists, the new expectation fails for a reason that is worth knowing too. Each backdrop gets a texture cache of its own, so neither drawing depends on what the other has loaded.

The second weakness is in `EveryAttackCellShowsTheSwing`. Its inner loop adds one for every texel whose full ARGB value differs from the standing picture. Two texels with alpha 0 both show nothing, yet they count as a change when their colour bytes differ. The threshold of 1500 is meant to say that the swing reads at a glance, and invisible colour contributes nothing to that.

For example, suppose an attack cell is transparent wherever the standing cell is, except that its clear texels hold 0x00FF8040 where the standing ones hold 0. If 5000 texels are clear in both and the visible parts are identical, the present loop counts 5000 and the cell passes although it shows no swing at all. With the new comparison the count is 0 and the cell fails. A texel that is clear in only one of the two pictures still counts, because there something appears or disappears.

The third weakness is in the same test. The loop over cells is bounded by `t.frameCount`, which the test never compares with anything. `Texture` uses a negative frame count for a picture that is drawn whole, so a sheet that lost its grid has, say, -1 there. The loop body then never runs and the attack passes without a single comparison. A sheet cut into 1 cell instead of 4 would likewise be judged on that one cell.

I pair every holder in the list with the number of cells it must have and assert that number before the loop. The combo pictures have 4 cells each, the dash slash 5, the two jump attacks 3 each, and the skills 8 and 24. These are the counts that the preload test already expects of the same holders, so they add no new demand on the content. While there, I assert the holder and its texture first, because the present code dereferences both and a missing picture would end the whole test program instead of failing one test.

The texel comparison becomes a function of its own, `changedTexels`, instead of a lambda plus nested loops. The reason is that I want to test it directly. I keep the threshold at 1500 and the 128 by 128 area as they are, since the number expresses how large a swing has to look, and that judgement does not change. If the clear texels of the sheets all hold the same value, which is probably the case, the counts do not move at all; this still has to be checked against the generated content.

Two small tests should pin the new behaviour, because correct content never exercises it. One gives Kaya the diagnostic sheet with its foot line in black and expects the scan on white to answer 50. For that `footLineSheet` takes the colour of the line, and `KayaIsDrawnOnHerFootLine` passes the green it checks for today. The other compares an empty cell with one that holds hidden colour everywhere and ten visible texels, and expects exactly 10.

The foot-line test keeps its black backdrop and its two pixel checks. Its line is green, so black and the line cannot be confused, and a second drawing would tell nothing more.

@@ -97,13 +97,37 @@
     EXPECT_EQ(testsupport::boxes().count(), 0u);
 }
 
-// A standing sheet of 4 x 4 cells of 128 whose only mark is a foot line on
-// row 114, 50 below each cell's centre.
-llib::dxt::material::Texture* footLineSheet(platform::gfx::Device* device) {
+// The back buffer's colours before Kaya is drawn. A texel of the backdrop's
+// own colour cannot be told from an empty pixel, but none equals both.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// How many texels of a 128 x 128 cell look different from the first cell of
+// the standing picture. Texels with alpha 0 in both show nothing, so the
+// colour hidden in them does not count.
+int changedTexels(const llib::dxt::material::Texture& t, int frame,
+                  const llib::dxt::material::Texture& stand) {
+    const int left = frame % t.columns * t.cellWidth;
+    const int top = frame / t.columns * t.cellHeight;
+    int changed = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const std::uint32_t swing = t.texture->pixel(left + x, top + y);
+            const std::uint32_t still = stand.texture->pixel(x, y);
+            const bool bothClear = (swing >> 24) == 0 && (still >> 24) == 0;
+            changed += !bothClear && swing != still;
+        }
+    }
+    return changed;
+}
+
+// A standing sheet of 4 x 4 cells of 128 whose only mark is a foot line of
+// the colour on row 114, 50 below each cell's centre.
+llib::dxt::material::Texture* footLineSheet(platform::gfx::Device* device, std::uint32_t colour) {
     std::vector<std::uint32_t> pixels(512 * 512, 0u);
     for (int cell = 0; cell < 4; ++cell) {
         for (int x = 0; x < 512; ++x) {
-            pixels[static_cast<std::size_t>(cell * 128 + 114) * 512 + x] = 0xFF00FF40u;
+            pixels[static_cast<std::size_t>(cell * 128 + 114) * 512 + x] = colour;
         }
     }
     auto* t = new llib::dxt::material::Texture();
@@ -114,10 +138,11 @@
     return t;
 }
 
-// Kaya standing on a floor at row 576, drawn into a cleared back buffer;
-// answers her screen centre.
+// Kaya standing on a floor at row 576, drawn into a back buffer cleared to
+// the backdrop; answers her screen centre.
 std::pair<std::int32_t, std::int32_t> drawStandingKaya(platform::gfx::Device& device,
-                                                       llib::dxt::material::TextureCache& cache) {
+                                                       llib::dxt::material::TextureCache& cache,
+                                                       std::uint32_t backdrop) {
     TestStage stage;
     stage.maps.push_back(makeMap(50, 19, 18));
     stage.currentMap = stage.maps.front().get();
@@ -140,7 +165,7 @@
     }
     EXPECT_EQ(m.player->y, 526);
     llib::dxt::DirectGraphics graphics(&device);
-    EXPECT_TRUE(device.clear(0xFF000000u));
+    EXPECT_TRUE(device.clear(backdrop));
     EXPECT_TRUE(device.beginScene());
     graphics.startSprite();
     m.draw(graphics);
@@ -152,13 +177,30 @@
     return {m.player->screenX, m.player->screenY};
 }
 
+// The lowest row, counted from her centre, on which the standing Kaya
+// changes the backdrop within her cell; kNothingDrawn when no row does.
+constexpr std::int32_t kNothingDrawn = -65;
+std::int32_t lowestDrawnRow(platform::gfx::Device& device,
+                            llib::dxt::material::TextureCache& cache, std::uint32_t backdrop) {
+    const auto [sx, sy] = drawStandingKaya(device, cache, backdrop);
+    std::int32_t lowest = kNothingDrawn;
+    for (std::int32_t dy = -64; dy < 64; ++dy) {
+        for (std::int32_t dx = -64; dx < 64; ++dx) {
+            if (device.backBuffer().pixel(sx + dx, sy + dy) != backdrop) {
+                lowest = dy;
+            }
+        }
+    }
+    return lowest;
+}
+
 TEST_F(GeneratedActorsTest, KayaIsDrawnOnHerFootLine) {
     auto device = platform::gfx::SoftwareDeviceFactory().create({});
     llib::dxt::material::TextureCache cache;
     // The standing picture is a diagnostic sheet; the cache keeps the first
     // picture of a name, so the preload leaves it in place.
-    ASSERT_TRUE(cache.add(u"image/kaya_wait.ltx", footLineSheet(device.get())));
-    const auto [sx, sy] = drawStandingKaya(*device, cache);
+    ASSERT_TRUE(cache.add(u"image/kaya_wait.ltx", footLineSheet(device.get(), 0xFF00FF40u)));
+    const auto [sx, sy] = drawStandingKaya(*device, cache, kBlack);
     // The picture's foot line lies 50 below the centre: where the floor is.
     EXPECT_EQ(device->backBuffer().pixel(sx - 40, sy + 50), 0xFF00FF40u);
     EXPECT_EQ(device->backBuffer().pixel(sx - 40, sy + 49), 0xFF000000u);
@@ -168,17 +210,21 @@
 // and nothing of her is drawn on or below it.
 TEST_F(GeneratedActorsTest, KayaStandsOnTheFloor) {
     auto device = platform::gfx::SoftwareDeviceFactory().create({});
-    llib::dxt::material::TextureCache cache;
-    const auto [sx, sy] = drawStandingKaya(*device, cache);
-    std::int32_t lowest = -1;
-    for (std::int32_t y = sy - 64; y < sy + 64; ++y) {
-        for (std::int32_t x = sx - 64; x < sx + 64; ++x) {
-            if (device->backBuffer().pixel(x, y) != 0xFF000000u) {
-                lowest = y;
-            }
-        }
-    }
-    EXPECT_EQ(lowest, sy + 49);
+    llib::dxt::material::TextureCache blackCache;
+    EXPECT_EQ(lowestDrawnRow(*device, blackCache, kBlack), 49);
+    // Her black texels show on white only; they stay above the floor too.
+    llib::dxt::material::TextureCache whiteCache;
+    const std::int32_t onWhite = lowestDrawnRow(*device, whiteCache, kWhite);
+    EXPECT_GT(onWhite, kNothingDrawn);
+    EXPECT_LE(onWhite, 49);
+}
+
+// Black feet that reach into the floor row do not go unseen.
+TEST_F(GeneratedActorsTest, BlackFeetInTheFloorAreSeen) {
+    auto device = platform::gfx::SoftwareDeviceFactory().create({});
+    llib::dxt::material::TextureCache cache;
+    ASSERT_TRUE(cache.add(u"image/kaya_wait.ltx", footLineSheet(device.get(), kBlack)));
+    EXPECT_EQ(lowestDrawnRow(*device, cache, kWhite), 50);
 }
 
 // A swing reads at a glance: every cell of every attack and skill picture
@@ -193,28 +239,40 @@
     auto& kaya = dynamic_cast<player::Kaya&>(*m.player);
     const llib::dxt::material::Texture* stand = cache.find(u"image/kaya_wait.ltx");
     ASSERT_NE(stand, nullptr);
-    const auto cellPixel = [](const llib::dxt::material::Texture& t, int frame, int x, int y) {
-        const int left = frame % t.columns * t.cellWidth;
-        const int top = frame / t.columns * t.cellHeight;
-        return t.texture->pixel(left + x, top + y);
-    };
-    const llib::dxt::material::TextureHolder* attacks[] = {
-        kaya.comboAnimations[0].get(),   kaya.comboAnimations[1].get(),
-        kaya.comboAnimations[2].get(),   kaya.dashSlashAnimation.get(),
-        kaya.jumpAttack1Animation.get(), kaya.jumpAttack2Animation.get(),
-        kaya.skillNAnimation.get(),      kaya.skillJNAnimation.get()};
+    const std::pair<const llib::dxt::material::TextureHolder*, std::int32_t> attacks[] = {
+        {kaya.comboAnimations[0].get(), 4},   {kaya.comboAnimations[1].get(), 4},
+        {kaya.comboAnimations[2].get(), 4},   {kaya.dashSlashAnimation.get(), 5},
+        {kaya.jumpAttack1Animation.get(), 3}, {kaya.jumpAttack2Animation.get(), 3},
+        {kaya.skillNAnimation.get(), 8},      {kaya.skillJNAnimation.get(), 24},
+    };
     for (std::size_t i = 0; i < std::size(attacks); ++i) {
-        const llib::dxt::material::Texture& t = *attacks[i]->texture;
-        for (int frame = 0; frame < t.frameCount; ++frame) {
-            int changed = 0;
-            for (int y = 0; y < 128; ++y) {
-                for (int x = 0; x < 128; ++x) {
-                    changed += cellPixel(t, frame, x, y) != cellPixel(*stand, 0, x, y);
-                }
-            }
-            EXPECT_GE(changed, 1500) << "attack " << i << " cell " << frame;
-        }
-    }
+        const auto& [holder, frames] = attacks[i];
+        ASSERT_NE(holder, nullptr) << "attack " << i;
+        ASSERT_NE(holder->texture, nullptr) << "attack " << i;
+        const llib::dxt::material::Texture& t = *holder->texture;
+        // Without its grid a picture has no cells that could fail below.
+        ASSERT_EQ(t.frameCount, frames) << "attack " << i;
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_GE(changedTexels(t, frame, *stand), 1500) << "attack " << i << " cell " << frame;
+        }
+    }
+}
+
+// Colour hidden in clear texels is no swing; only the ten visible texels are.
+TEST_F(GeneratedActorsTest, HiddenColourIsNoSwing) {
+    auto device = platform::gfx::SoftwareDeviceFactory().create({});
+    std::vector<std::uint32_t> pixels(128 * 128, 0u);
+    llib::dxt::material::Texture stand;
+    ASSERT_TRUE(stand.createFromPixels(device.get(), 128, 128, pixels.data()));
+    pixels.assign(128 * 128, 0x00FF8040u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        pixels[i] = 0xFFFF8040u;
+    }
+    llib::dxt::material::Texture swing;
+    ASSERT_TRUE(swing.createFromPixels(device.get(), 128, 128, pixels.data()));
+    swing.cellWidth = swing.cellHeight = 128;
+    swing.columns = swing.rows = 1;
+    EXPECT_EQ(changedTexels(swing, 0, stand), 10);
 }
 
 } // namespace
